The block-by-block part of the PSViewer test goes back only to the start of the text, and its comparison would also pass if the viewer then delivered an empty block. A host resumes at saved bookmarks, so the test should also cover returning to the bookmark of each delivered block, reading on from one to the end, and a bookmark beyond the text.

The test reads the whole text through readTextBlock, checks that each block's position equals delivered.size(), and appends the block to delivered. After that it calls rewind once, with a default-constructed ViewerBookMark, and compares the next block with the beginning of delivered. The bookmarks that the viewer hands out are checked as numbers but never given back to it. A rewind that ignored its argument and always went to the start would therefore pass.

The closing comparison has a weakness of its own, because it takes the length from the block under test. If the viewer stayed at the end after rewind, block.length would be 0. Then std::string(block.buffer, 0) and delivered.substr(0, 0) are both empty and the check passes. I want that length copied into startLength and required to be above 0 before the texts are compared.

For the marks, I keep a copy of block.bookMark for every block the loop delivers and hand these records back unchanged, as a host would. That is better than computing offsets from the buffer size, which would tie the test to how full each block is. A separate test would have to build the same large stream again, whereas delivered already holds the reference text here. I visit the marks from last to first, so after the first jump each rewind goes to an earlier offset than the one before. Each time the block must be non-empty, carry the mark's position and match delivered at that offset. With bufferSize 2048 a full block probably holds 2047 bytes, so the second mark would be 2047. A viewer that always restarted would report position 0 for it, which the present check cannot notice and the new one rejects.

One block after a rewind does not show that reading continues correctly, so I also go back to the second mark and collect blocks until the empty one. The result has to equal delivered.substr of that offset. The loop also stops once rest is as long as delivered, so a viewer that never ends cannot hang it. Indexing the second mark needs at least two of them, hence a fatal check on marks.size() first, since the existing check on blocks lets the test continue after a failure.

The last case is a mark outside the text. The declaration of rewind in PSViewer promises that an offset beyond the text leads to the start. I use delivered.size() + 1, because an offset exactly at the end is less clearly covered by that wording. The next block must have position 0 and equal the first startLength bytes of delivered, and because startLength is known to be above 0, an empty block fails. Numeric fields that go into the check macros are copied to locals first, since the records are packed. The viewer itself needs no change.

@@ -129,6 +129,8 @@
     block.bufferSize = 2048;
     std::string delivered;
     int blocks = 0;
+    // The mark of every block, to go back to later as a host does.
+    std::vector<ViewerBookMark> marks;
     // An empty block marks the end; the limit of 1000 stops the loop if that block never comes.
     for (viewer.readTextBlock(block); block.length > 0 && blocks < 1000; viewer.readTextBlock(block)) {
         // Copies: the packed record's fields are not aligned for references.
@@ -141,6 +143,8 @@
         // then the sum of the lengths before it.
         EXPECT_EQ(position, delivered.size());
         delivered.append(block.buffer, block.length);
+        const ViewerBookMark mark = block.bookMark;
+        marks.push_back(mark);
         ++blocks;
     }
     // The title alone needs three blocks, since two hold at most 4,094 of its 5,400 bytes.
@@ -151,7 +155,37 @@
     ViewerBookMark start;
     viewer.rewind(start);
     viewer.readTextBlock(block);
-    EXPECT_EQ(std::string(block.buffer, block.length), delivered.substr(0, block.length));
+    // An empty block would match any text.
+    const uint32_t startLength = block.length;
+    ASSERT_GT(startLength, 0u);
+    EXPECT_EQ(std::string(block.buffer, startLength), delivered.substr(0, startLength));
+
+    // From the last mark to the first: each gives the block that begins at its offset.
+    for (size_t i = marks.size(); i-- > 0;) {
+        const uint32_t offset = marks[i].position;
+        viewer.rewind(marks[i]);
+        viewer.readTextBlock(block);
+        const uint32_t length = block.length;
+        const uint32_t position = block.bookMark.position;
+        ASSERT_GT(length, 0u) << offset;
+        EXPECT_EQ(position, offset);
+        EXPECT_EQ(std::string(block.buffer, length), delivered.substr(offset, length));
+    }
+    // Reading goes on from a mark to the end of the text.
+    ASSERT_GT(marks.size(), 1u);
+    viewer.rewind(marks[1]);
+    std::string rest;
+    for (viewer.readTextBlock(block); block.length > 0 && rest.size() < delivered.size(); viewer.readTextBlock(block))
+        rest.append(block.buffer, block.length);
+    EXPECT_EQ(rest, delivered.substr(marks[1].position));
+    // A mark beyond the text leads to the start.
+    ViewerBookMark beyond;
+    beyond.position = static_cast<uint32_t>(delivered.size()) + 1;
+    viewer.rewind(beyond);
+    viewer.readTextBlock(block);
+    const uint32_t restarted = block.bookMark.position;
+    EXPECT_EQ(restarted, 0u);
+    EXPECT_EQ(std::string(block.buffer, block.length), delivered.substr(0, startLength));
 }
 
 TEST(PSViewer, BytesThatAreNoPropertySetGiveAnEmptyDocument)
